In the jump state, the choice between mount and actor clips is written out separately for take-off, fall and landing, and the idle clip of a mounted rider is defined in two places. The test for a move that is still running and is not a FastMove is also spelled out twice, once during the arc and once at the local player's landing. These copies can drift apart, so that a later change reaches only some of them. State each rule once. Clips, priorities, their order and the handling of moves must stay exactly as they are.

The jump state plays clips at three moments: take-off, fall and landing. Each moment has the same shape. With a mount, the actor calls PlayMountAnimation with a clip name at Priority::Lowest, and the rider then gets AnimType::Idle, looping at Priority::Lowest. Without a mount, the actor plays a clip of its own if it has an animation driver. Only the mount clip's name and the type, priority and wrap mode of the actor's own clip differ between the three moments.

OnStart already hides part of this in the riderIdle lambda, but PlayLand cannot reach a lambda that is local to OnStart, so it repeats the idle call in full. The rider's idle therefore has two definitions, and the mount call with its cast to std::int32_t appears three times. If somebody changes the rider's idle for take-off and forgets PlayLand, the rider behaves differently on landing, and nothing in the code points to the mismatch.

The second repetition is the lookup of the move. OnUpdate and LocalPlayerLanded both fetch the state table, ask it for the OVStateMove, and then require that the move exists, is not Finished and is not an EMoveType::FastMove. OnUpdate adds its own distance test of 0.2 and clears m_horizonDir, while LocalPlayerLanded writes a new TargetPos. The actions differ, but the question of which move concerns the jump is the same in both. If another move type ever has to be left alone, both conditions need the same change.

I want one function for the clip choice and one for the move lookup, both in the file's anonymous namespace. Private member functions would also work, but they would need declarations in the header, and neither function needs the jump's own fields. The clip function takes the actor, whether it is mounted, the mount clip's name, and the type, priority and mode of the actor's own clip. The lookup takes the actor and returns the move or a null pointer. I name them PlayJumpClip and RunningMove.

I pass the mounted flag in instead of testing the mount inside PlayJumpClip. OnStart already holds the answer in mount and uses it for both of its clips, and PlayLand can pass HasMount() directly. That leaves HasMount as the place where the question is answered. The wider alternative, a table of the three moments with their clips, would not fit well, because the take-off name is chosen at run time: mountClip becomes "jump_fall" when the jump rolls.

The order of calls matters and has to survive. On a mount, the mount clip comes first and the rider's idle second, and at take-off the whole pair runs before the fall pair. PlayJumpClip keeps that order internally, and OnStart still calls it for take-off before it calls it for the fall. The driver pointer may be null, so the idle call keeps its own check. The mount clip must still play when the rider has no driver, which is why I test the pointer in each branch instead of returning early at the top.

Take a mounted actor with a positive StartSpeed whose jump rolls. Today the mount gets "jump_fall" and the rider gets Idle, and then the fall section issues the same pair again. After the change, two calls to PlayJumpClip produce exactly those four calls. Without a mount, the same start plays AnimType::Jump at Priority::High with WrapMode::Once, followed by AnimType::Fall at Priority::Lower with WrapMode::Loop. Those values become the arguments at the two call sites, so the result is again the same.

For the move, take an actor other than the local player at (9.9, 0, 0) with a nonzero m_horizonDir and an unfinished move to (10, 0, 0). The distance is about 0.1, which is below 0.2, so m_horizonDir is cleared today and is still cleared afterwards. If that move is a FastMove, the present condition fails before the distance is considered. RunningMove returns null in that case, so the direction stays. An actor without a state table also gives null, because the lookup keeps the check on states.

In LocalPlayerLanded the lookup stays after the LookAt call, and GetTargetPos is still called only when there is a move to redirect. The comment there about a run that outlasted the jump remains true, including its remark that a FastMove keeps its own target. The comment about the looping fall clip needs a small rewording, because the clip it describes is now an argument. I want it to say that the priority concerns the actor's own clip, since both mount clips use Priority::Lowest.

No caller has to change: SetTargetPos, PushHoverTime and IsHover, which the rest of the program uses, are not involved. A useful test would pin the landing clips with and without a mount, since that is the copy most likely to have drifted from OnStart. It should also check that an unfinished ordinary move gets a new target on landing while a FastMove does not. Such checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -50,6 +50,29 @@
     return x >= c.x - h && x <= c.x + h && z >= c.z - h && z <= c.z + h;
 }
 
+// Plays one clip of the jump. On a mount the mount plays mountClip while the rider idles; otherwise
+// the actor plays its own clip of the given type.
+void PlayJumpClip(OVActor& actor, bool mounted, const char* mountClip, AnimType type, Priority priority,
+                  WrapMode mode) {
+    OVActorAnimation* anim = actor.ActorAnimation.get();
+    if (mounted) {
+        // The mount's clip does not depend on the rider having an animation driver.
+        actor.PlayMountAnimation(mountClip, static_cast<std::int32_t>(Priority::Lowest), 1, "");
+        if (anim) anim->PlayAnimation(AnimType::Idle, Priority::Lowest, WrapMode::Loop, false);
+    } else if (anim) {
+        anim->PlayAnimation(type, priority, mode, false);
+    }
+}
+
+// The actor's move while it is still running. Null without one, and for a FastMove, which a jump
+// leaves alone.
+OVStateMove* RunningMove(const OVActor& actor) {
+    OVActorStates* states = actor.ActorStates();
+    auto* move = states ? states->Get<OVStateMove>(OVStateBase::EStateType_Move) : nullptr;
+    if (!move || move->Finished() || move->MoveType() == EMoveType::FastMove) return nullptr;
+    return move;
+}
+
 }  // namespace
 
 void OVStateJump::SetDir(const Vector3& dir) {
@@ -108,9 +131,6 @@
     m_fStartY = m_fOffsetY = actor->Pos().y;
     if (anim) anim->SetCrossMode(false);
 
-    auto riderIdle = [&] {
-        if (anim) anim->PlayAnimation(AnimType::Idle, Priority::Lowest, WrapMode::Loop, false);
-    };
     // Take-off.
     std::int32_t kind = 0;
     // A start speed of 0 or less is a plain drop: no take-off clip, and the kind stays 0.
@@ -126,21 +146,11 @@
             kind = roll ? 2 : 1;
             if (roll) mountClip = "jump_fall";
         }
-        if (mount) {
-            actor->PlayMountAnimation(mountClip, static_cast<std::int32_t>(Priority::Lowest), 1, "");
-            riderIdle();
-        } else if (anim) {
-            anim->PlayAnimation(AnimType::Jump, Priority::High, WrapMode::Once, false);
-        }
-    }
-    // Falling, always (under a take-off clip).
-    if (mount) {
-        actor->PlayMountAnimation("jump_fall", static_cast<std::int32_t>(Priority::Lowest), 1, "");
-        riderIdle();
-    } else if (anim) {
-        // Loops at a lower priority than the one-shot jump clip above.
-        anim->PlayAnimation(AnimType::Fall, Priority::Lower, WrapMode::Loop, false);
-    }
+        PlayJumpClip(*actor, mount, mountClip, AnimType::Jump, Priority::High, WrapMode::Once);
+    }
+    // Falling, always (under a take-off clip). The actor's own clip loops at a lower priority than
+    // the one-shot jump clip above.
+    PlayJumpClip(*actor, mount, "jump_fall", AnimType::Fall, Priority::Lower, WrapMode::Loop);
     if (anim) anim->SetCrossMode(true);
     // Stored before the script call, so JumpKind() already matches the kind the scripts are told.
     m_JumpKind = kind;
@@ -212,11 +222,8 @@
         // 0.2 of the running move's target. The cleared direction stays cleared, so the rest of
         // the arc is vertical.
         if (m_horizonDir != Vector3{} && !actor->IsRole()) {
-            OVActorStates* states = actor->ActorStates();
-            auto* move = states ? states->Get<OVStateMove>(EStateType_Move) : nullptr;
-            if (move && !move->Finished() && move->MoveType() != EMoveType::FastMove &&
-                Flat(move->TargetPos - p).magnitude() < 0.2f)
-                m_horizonDir = Vector3{};
+            const OVStateMove* move = RunningMove(*actor);
+            if (move && Flat(move->TargetPos - p).magnitude() < 0.2f) m_horizonDir = Vector3{};
         }
         d = m_horizonDir.normalized() * (actor->MoveSpeed * dt * OVDefine::JumpHorizontalSpeedFactor);
     }
@@ -277,13 +284,7 @@
 }
 
 void OVStateJump::PlayLand() {
-    OVActorAnimation* anim = m_Actor->ActorAnimation.get();
-    if (HasMount()) {
-        m_Actor->PlayMountAnimation("jump_land", static_cast<std::int32_t>(Priority::Lowest), 1, "");
-        if (anim) anim->PlayAnimation(AnimType::Idle, Priority::Lowest, WrapMode::Loop, false);
-    } else if (anim) {
-        anim->PlayAnimation(AnimType::Drop, Priority::Lower, WrapMode::Once, false);
-    }
+    PlayJumpClip(*m_Actor, HasMount(), "jump_land", AnimType::Drop, Priority::Lower, WrapMode::Once);
 }
 
 void OVStateJump::OnEnd() {
@@ -302,12 +303,10 @@
     // touchdown point.
     const Vector3 pos = actor.Pos();
     actor.LookAt(pos + m_horizonDir);
-    OVActorStates* states = actor.ActorStates();
-    auto* move = states ? states->Get<OVStateMove>(EStateType_Move) : nullptr;
     // A run that outlasted the jump gets a new target, so it does not turn back to a point already
     // passed. In direction mode, landing at x = 10 facing along x gives 13. A FastMove keeps its
     // own target.
-    if (move && !move->Finished() && move->MoveType() != EMoveType::FastMove) move->TargetPos = GetTargetPos();
+    if (OVStateMove* move = RunningMove(actor)) move->TargetPos = GetTargetPos();
     // Landed on a carrier at a valid end the scripts hear first; otherwise boarding comes first.
     auto jumpEnded = [&] {
         // Positive when landing lower: from 8 down to 3 reports 5. Landing higher than the
